SecondsToMinutes and SecondsToHours can split a time wrongly when it lies just short of a whole minute or hour. The larger unit is counted too early and the remaining seconds come out slightly negative, and SecondsToHours can even report 60 minutes. Very long times also get a wrong remainder. Unless a count is clamped, the parts should add up, share the input's sign and stay below the next unit, because race results use them.

Both functions find the whole part by multiplying the float seconds by a rounded reciprocal, 0.016666668f or 0.00027777778f, and passing the float product to WholePart. The cast there truncates correctly, but by then the product may already have been rounded up to a whole number that the time has not reached. The literal 0.016666668f is also slightly above 1/60, which pushes products the same way. The remainder is then taken against a count that is one too high, so it comes out with the opposite sign.

The largest float below 60, about 59.999996, shows this. Its product with 0.016666668f rounds to exactly 1.0f, so SecondsToMinutes gives 1 minute and about -0.0000038 seconds. For 3599.99976, SecondsToHours correctly finds 0 hours, but the minutes product rounds to 60.0f, and the result is 0 hours, 60 minutes and about -0.00024 seconds. With the quotient taken in double, the first input gives 0 minutes and 59.999996 seconds, and the second gives 0 hours, 59 minutes and about 59.99976 seconds. Race results call both functions, so a finish time can land on such a value.

I considered keeping the multiplication and lowering the count by one whenever the remainder has the wrong sign. That needs separate handling for negative times and for clamped counts, and it repairs the symptom after the fact. Dividing by 60.0 or 3600.0 in double removes the cause. Within the int range of counts, a float that is short of a multiple of the unit is short by far more than a double's rounding error, so the quotient cannot reach the next whole number. I put the division inside the helper, so that both callers get the same rule.

The subtraction moves to double as well. In float, the count times 60.0f is rounded once the time is large: 1000000000 seconds currently gives 16666668 minutes and a remainder of -64, while the new arithmetic gives 16666666 minutes and 40 seconds. The double product is exact here, and an unclamped remainder is always representable as a float, so the conversion back loses nothing. The clamping stays: NaN still gives 0, and quotients at or beyond 2^31 in either direction still give INT_MAX or INT_MIN. The remark about the largest float below 2^31 no longer applies to a double quotient, so that comment has to change.

A test should pin the float just below 60, its negative counterpart, which should give 0 minutes and keep its sign, and 3599.99976 through SecondsToHours. It should also check that 60 and 3600 still count as a full unit with nothing left, and that 125, -90 and 3725 split as the comments describe. A case at 1000000000 seconds covers the subtraction, and NaN and infinity cover the clamping.

@@ -33,21 +33,24 @@
     return angles;
 }
 
-// Integer part, toward zero, clamped to the int range.
-int WholePart(float value) {
+// How many whole units fit into seconds, toward zero, clamped to the int range.
+int WholeUnits(float seconds, double unit) {
+    // A float quotient can round up to a whole number that seconds has not reached. A float short of
+    // a multiple of unit is short by far more than a double's rounding error, so this one cannot.
+    const double quotient = seconds / unit;
     // NaN fails both range tests below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) {
+    if (std::isnan(quotient)) {
         return 0;
     }
-    // The bound is 2^31, because INT_MAX itself has no exact float. The largest float below it,
-    // 2147483520, still converts.
-    if (value >= 2147483648.0f) {
+    // The bounds are 2^31 and -2^31. The cast drops the fraction, so any quotient between them
+    // converts.
+    if (quotient >= 2147483648.0) {
         return INT_MAX;
     }
-    if (value <= -2147483648.0f) {
+    if (quotient <= -2147483648.0) {
         return INT_MIN;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(quotient);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -316,14 +319,17 @@
 
 void SecondsToMinutes(float seconds, int& minutes, float& remaining) {
     // Truncation toward zero gives both parts the sign of the input: 125 splits into 2 and 5, -90
-    // into -1 and -30.
-    minutes = WholePart(seconds * 0.016666668f);
-    remaining = seconds - static_cast<float>(minutes) * 60.0f;
+    // into -1 and -30. The product is exact in double, and unless minutes is clamped the
+    // difference fits a float exactly.
+    minutes = WholeUnits(seconds, 60.0);
+    remaining = static_cast<float>(seconds - minutes * 60.0);
 }
 
 void SecondsToHours(float seconds, int& hours, int& minutes, float& remaining) {
     // Hours come off first and the rest is split as minutes: 3725 gives 1 hour and leaves 125,
-    // which becomes 2 minutes and 5 seconds.
-    hours = WholePart(seconds * 0.00027777778f);
-    SecondsToMinutes(seconds - static_cast<float>(hours) * 3600.0f, minutes, remaining);
-}
+    // which becomes 2 minutes and 5 seconds. Unless hours is clamped, the rest is short of a full
+    // hour, so minutes stays below 60.
+    hours = WholeUnits(seconds, 3600.0);
+    const float rest = static_cast<float>(seconds - hours * 3600.0);
+    SecondsToMinutes(rest, minutes, remaining);
+}
